Splitting a text into lines currently expands the whole text to UTF-32 and then encodes every line back to UTF-8, even when the input is already valid. The expanded copy takes four bytes per scalar, so a long ASCII text or word list briefly costs about four times its own size on top of the resulting lines. Splitting should no longer need that full-size copy, and a valid line should come out as a plain copy of its bytes. The resulting lines must stay the same for both newline rules, including CR LF as one break and U+FFFD for invalid bytes.

`splitLines` starts by calling `unicodeScalars(utf8)` on the whole text, looks for breaks in the resulting `std::u32string`, and passes each slice to `utf8FromScalars`. For a valid text this is a round trip that ends with the bytes it started from. A million ASCII bytes become a buffer of four million bytes, which lives until the function returns. The Japanese front end splits text this way, and word lists are the kind of input that can grow long.

The decoding serves two purposes: recognising the breaks, and turning invalid sequences into U+FFFD. Neither needs the whole text in UTF-32. The end of `trimming` already shows how to handle the second: it cuts `kept` out of the UTF-8, copies it if `isValidUTF8` accepts it, and decodes and encodes it again only otherwise. I want lines treated the same way, so I move that last expression into a helper, `validUTF8Copy`, which both functions call.

For the breaks, I could decode one scalar at a time and keep `isLineBreak` as it is. That would avoid the large buffer, but it would still decode every scalar just to compare it with a handful of values. The set is small and fixed: LF, VT, FF and CR are single bytes, NEL is C2 85, and LS and PS are E2 80 A8 and E2 80 A9. Comparing those bytes directly is simpler, and the offsets can stay `std::size_t`.

Comparing bytes is safe because of how UTF-8 is built. ASCII bytes and lead bytes such as C2 and E2 never occur as continuation bytes, so a match cannot begin in the middle of a valid scalar. A complete break sequence is also valid wherever it starts, even right after a broken one. The scan can therefore advance one byte at a time past everything that is not a break, without working out how long each scalar is.

`isLineBreak` becomes `lineBreakLength`, which returns the number of bytes the break at an offset takes up, or 0 if there is none. This also gives CR LF a natural place: it is a break of length 2, so the loop no longer has to look ahead and move its own index. The `LineBreaks` value goes into the same function. Under `lineFeedOnly` only `'\n'` counts, and a CR before it stays in the line.

Take `"a\r\nb"` with `anyNewline`. The present loop finds CR at index 1, moves `index` to 2 to skip the LF, and sets `lineStart` to 3, giving `"a"` and `"b"`. The new loop finds a break of length 2 at offset 1 and sets both `offset` and `lineStart` to 3, giving the same two lines. With `lineFeedOnly` the break is the LF at offset 2, so the lines are `"a\r"` and `"b"`, as they are today. For `"\r\r\n"` the first CR has length 1 and the following pair has length 2, so there are still two breaks and three empty lines.

Invalid input needs more care, because each line is now repaired separately instead of as part of the whole text. In the bytes 61 E2 0A 62, the E2 is not followed by 80, so it matches no pattern, and the LF at offset 2 ends the line. The slice 61 E2 fails `isValidUTF8` and goes through `unicodeScalars`, which gives `"a"` followed by U+FFFD; the second line is `"b"`. Decoding the whole text probably gives the same result, since a truncated sequence should end where the LF begins. That relies on `unicodeScalars` replacing a truncated sequence identically before a break and at the end of its input, which still has to be checked.

The ends of the text behave as before. An empty text never enters the loop and gives one empty line. After a final break `lineStart` equals `utf8.size()`, which `substr` on a `std::string_view` accepts just as it does on the UTF-32 view, so `"a\n"` still gives `"a"` and `""`. The opening comment says that splitting decodes to UTF-32 first, which stops being true, so it has to describe the byte comparison and the shared repair instead.

Tests should pin down the multi-byte breaks and the repair together. NEL, LS and PS should each split between non-ASCII letters, and a text with letters such as `"é"` but no break should stay in one piece. A truncated E2 or E2 80 directly before LF should give one U+FFFD at the end of its line, and the same prefix directly before a complete LS should still split there. The CR LF cases are worth running under both `LineBreaks` values.

@@ -1,7 +1,7 @@
 /*
- * Splits text into lines and trims its ends, both by Unicode scalar rather than by byte. Splitting
- * decodes the whole text to UTF-32 first, while trimming walks the UTF-8 inward from each end and
- * cuts out the middle.
+ * Splits text into lines and trims its ends, both on the UTF-8 itself and never inside a scalar.
+ * Splitting compares the bytes with the encoded line breaks, while trimming decodes inward from each
+ * end. A piece that is kept is decoded as a whole only if it holds invalid UTF-8.
  */
 #include "platform/text/TextLines.h"
 
@@ -16,36 +16,48 @@
 
 namespace {
 
-bool isLineBreak(char32_t scalar) {
-    return (scalar >= U'\n' && scalar <= U'\r') || scalar == U'\u0085' || scalar == U'\u2028' || scalar == U'\u2029';
+// The length in bytes of the line break that starts at offset, or 0 if none does. Every break starts
+// with an ASCII or lead byte, which never occurs inside another scalar, so no decoding is needed.
+std::size_t lineBreakLength(std::string_view utf8, std::size_t offset, LineBreaks breaks) {
+    const std::string_view rest = utf8.substr(offset);
+    const char first = rest.front();
+    if (breaks == LineBreaks::lineFeedOnly) return first == '\n' ? 1 : 0;
+    // CR LF is one break; otherwise "a\r\nb" would give an extra empty line.
+    if (first == '\r') return rest.starts_with("\r\n") ? 2 : 1;
+    if (first >= '\n' && first <= '\f') return 1;
+    // NEL takes two bytes, LS and PS take three.
+    if (rest.starts_with("\xC2\x85")) return 2;
+    return (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) ? 3 : 0;
 }
 
 bool inTrimSet(char32_t scalar, TrimSet set) {
     return set == TrimSet::whitespaceAndNewlines ? isWhiteSpace(scalar) : (scalar == U'\t' || isSpaceSeparator(scalar));
 }
 
+// Valid bytes are copied as they are; others are decoded and encoded again, which puts U+FFFD in
+// place of bad sequences.
+std::string validUTF8Copy(std::string_view utf8) {
+    return isValidUTF8(utf8) ? std::string(utf8) : utf8FromScalars(unicodeScalars(utf8));
+}
+
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view utf8, LineBreaks breaks) {
-    const std::u32string scalars = unicodeScalars(utf8);
     std::vector<std::string> lines;
     std::size_t lineStart = 0;
-    for (std::size_t index = 0; index < scalars.size(); ++index) {
-        const char32_t scalar = scalars[index];
-        const bool isBreak = breaks == LineBreaks::lineFeedOnly ? scalar == U'\n' : isLineBreak(scalar);
-        if (!isBreak) continue;
-        lines.push_back(utf8FromScalars(std::u32string_view(scalars).substr(lineStart, index - lineStart)));
-        // CR has already ended the line, so the LF after it is skipped; otherwise "a\r\nb" would
-        // give an extra empty line. Here the break is at index 1, index moves to 2 and the next
-        // line starts at 3.
-        if (breaks == LineBreaks::anyNewline && scalar == U'\r' && index + 1 < scalars.size() && scalars[index + 1] == U'\n') {
-            ++index;
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        const std::size_t breakLength = lineBreakLength(utf8, offset, breaks);
+        if (breakLength == 0) {
+            ++offset;
+            continue;
         }
-        lineStart = index + 1;
+        lines.push_back(validUTF8Copy(utf8.substr(lineStart, offset - lineStart)));
+        offset += breakLength;
+        lineStart = offset;
     }
     // After a final break lineStart equals the size, which substr accepts and answers with an
     // empty last line.
-    lines.push_back(utf8FromScalars(std::u32string_view(scalars).substr(lineStart)));
+    lines.push_back(validUTF8Copy(utf8.substr(lineStart)));
     return lines;
 }
 
@@ -73,9 +85,7 @@
         end = previous;
     }
     const std::string_view kept = utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
-    // Valid bytes are copied as they are; others are decoded and encoded again, which puts U+FFFD
-    // in place of bad sequences.
-    return isValidUTF8(kept) ? std::string(kept) : utf8FromScalars(unicodeScalars(kept));
+    return validUTF8Copy(kept);
 }
 
 }  // namespace platform::text
